The tests for the prepared heap leave three promises of `PrepareHeapForLargeFiles` and `ReturnFreeHeap` unchecked. They should confirm that `AllocateLarge` takes a block smaller than `FromHeapBelow` from the prepared heap. They should also confirm that, with the default settings, a second thread's large block comes from that heap. Finally, blocks still in use must keep their contents when the free memory between them is given back and then taken again. Loads on a thread of their own and recordings that stay open depend on these promises. The existing checks must stay, and sanitizer builds must still pass.

The heap tests run in child processes that report through exit codes, because the heap's settings hold for the whole process. `HeapChild` takes twelve 4 MiB blocks with `std::malloc`, requires each to lie in the heap when `kCLibraryHeap` is true, and fills each with the byte 1. After `ReturnFreeHeap` it checks that resident memory fell by at least 32 MiB and that one more 4 MiB block still comes from the heap. All of this goes through `malloc` on the child's own thread.

The header promises more than that. Blocks below `FromHeapBelow` are taken from the heap, and `AllocateLarge` does not align them. Here `HeapChild` passes `AllocateLarge` an 8 MiB block, described as one the prepared heap does not serve, and checks its huge page alignment. If `AllocateLarge` ignored the bound and always made a fresh mapping, an 8 MiB block would still be aligned and that check would still succeed. So I want a 4 MiB request to `AllocateLarge` in the same child, a size that `malloc` is already required to serve from the heap there. The block must satisfy `InHeap`, otherwise the child ends with the new code 8. I leave its alignment alone, because a heap block may happen to be aligned.

The second promise is `OneArena`, which defaults to true and makes every thread take from the main heap. Its purpose is a load on a thread of its own, yet a block taken on the main thread says nothing about it: the C library normally gives a new thread an arena outside the main heap. `ThreadChild` therefore prepares the heap, starts one thread that takes and frees a 4 MiB block, and joins it. If that block lay in a separate arena, its address would fall outside the range from `heapStart` to `sbrk(0)`, and the child would exit with 2 instead of 0.

The third promise matters most for correctness. `ReturnFreeHeap` gives back only the heap's free memory, so a block still in use has to keep its bytes. The existing checks around that call look at resident memory and at where a new block comes from, and they compare no contents. Filling every block with 1 would not help much either, since two blocks that overlapped would look the same.

`LiveBlocksChild` therefore gives each block a value of its own. The twelve blocks are filled with 0 to 11, the six at even positions are freed, and `ReturnFreeHeap` runs with the six odd ones still in use. The gaps are then taken again and filled with 12, 14 and so on up to 22. Block 3, for example, must still hold 3 in every byte, while the block now at position 4 must hold 16. If a live page were dropped and read back as zeros, block 3 would fail, because no block in use at that moment is filled with zero. If a new block overlapped a live one, the values would also disagree, and the child would exit with 4.

I check contents there and add no second limit on resident memory. How much goes back when free blocks lie between live ones depends on how the C library trims a fragmented heap, and the header gives no figure for it. The existing check with its 32 MiB margin stays as the measure of what is returned.

All three children need the same step: take a block, require that the heap served it, and fill it. `HeapChild` already spells this out twice, with exit codes 2 and 5. I move the step into `TakeFilled`, which receives the fill value and the failure code, so both places keep their condition, their fill and their code. `AllBytesAre` compares the first byte with the expected value and then compares the block with itself shifted by one byte, which covers the whole 4 MiB without a hand-written loop.

Under a sanitizer, `malloc` is not the C library's, so every address check stays behind `kCLibraryHeap`. The thread case still runs its child there and then reports a skip, because the origin of the block is its whole point. The case with live blocks needs no skip, since contents must survive under any allocator.

Each new case sets the `threadsafe` death test style and runs its own child, so one case's heap settings cannot reach another. `std::thread` needs the `<thread>` header. The thread starts only after `PrepareHeapForLargeFiles`, which respects the header's rule that the heap is prepared before the program's threads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace corvanta {
@@ -20,6 +21,19 @@
   return a >= reinterpret_cast<uintptr_t>(heapStart) && a < reinterpret_cast<uintptr_t>(sbrk(0));
 }
 
+// A block from malloc with every byte set to value; the child ends with the code failure
+// when there is no block or the prepared heap did not serve it.
+char* TakeFilled(const void* heapStart, size_t size, int value, int failure) {
+  auto* p = static_cast<char*>(std::malloc(size));
+  if (!p || (kCLibraryHeap && !InHeap(p, heapStart))) std::_Exit(failure);
+  std::memset(p, value, size);
+  return p;
+}
+
+bool AllBytesAre(const char* p, size_t size, int value) {
+  return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
 // The heap's settings hold for the whole process: each case runs in a child of its own.
 // Under a sanitizer its allocator serves malloc, not the heap prepared: where the blocks
 // come from and the reserve given back to the system are the C library heap's alone.
@@ -29,14 +43,14 @@
   const size_t resident = ResidentBytes(), inUse = HeapInUseBytes();
   // Large blocks come from the heap, the reserve in place; they count as touched.
   std::vector<char*> blocks;
-  for (int i = 0; i < 12; ++i) {
-    auto* p = static_cast<char*>(std::malloc(4 * kMiB));
-    if (!p || (kCLibraryHeap && !InHeap(p, heapStart))) std::_Exit(2);
-    std::memset(p, 1, 4 * kMiB);
-    blocks.push_back(p);
-  }
+  for (int i = 0; i < 12; ++i) blocks.push_back(TakeFilled(heapStart, 4 * kMiB, 1, 2));
   const size_t filled = ResidentBytes();
   if (filled < resident + 40 * kMiB || HeapInUseBytes() < inUse + 48 * kMiB) std::_Exit(3);
+  // A block below FromHeapBelow comes from the heap through AllocateLarge too.
+  auto* below = static_cast<char*>(AllocateLarge(4 * kMiB));
+  if (kCLibraryHeap && !InHeap(below, heapStart)) std::_Exit(8);
+  std::memset(below, 1, 4 * kMiB);
+  FreeLarge(below, 4 * kMiB);
   // A block the prepared heap does not serve is aligned to a huge page.
   auto* above = static_cast<char*>(AllocateLarge(8 * kMiB));
   if (reinterpret_cast<uintptr_t>(above) % kHugePage != 0) std::_Exit(6);
@@ -48,10 +62,7 @@
   ReturnFreeHeap();
   if (kCLibraryHeap && ResidentBytes() + 32 * kMiB > filled) std::_Exit(4);
   // The reserve is offered again: a new block still comes from the heap.
-  auto* again = static_cast<char*>(std::malloc(4 * kMiB));
-  if (!again || (kCLibraryHeap && !InHeap(again, heapStart))) std::_Exit(5);
-  std::memset(again, 1, 4 * kMiB);
-  std::free(again);
+  std::free(TakeFilled(heapStart, 4 * kMiB, 1, 5));
   std::_Exit(0);
 }
 
@@ -62,6 +73,40 @@
     GTEST_SKIP() << "a sanitizer's allocator serves malloc: the blocks were taken, touched, aligned and freed, "
                     "but that they come from the prepared heap and its reserve goes back to the system holds "
                     "for the C library's heap only";
+}
+
+// With OneArena, the default, a thread's large block comes from the prepared heap too.
+void ThreadChild() {
+  const void* heapStart = sbrk(0);
+  PrepareHeapForLargeFiles(64 * kMiB, 8 * kMiB);
+  std::thread([heapStart] { std::free(TakeFilled(heapStart, 4 * kMiB, 1, 2)); }).join();
+  std::_Exit(0);
+}
+
+TEST(LargeBlocksTest, PreparedHeapServesThreads) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(ThreadChild(), ::testing::ExitedWithCode(0), "");
+  if (!kCLibraryHeap) GTEST_SKIP() << "a sanitizer's allocator serves malloc: the thread's block is not the heap's";
+}
+
+// Blocks in use keep their bytes while the free ones between them are given back and taken again.
+void LiveBlocksChild() {
+  const void* heapStart = sbrk(0);
+  PrepareHeapForLargeFiles(64 * kMiB, 8 * kMiB);
+  std::vector<char*> blocks;
+  for (int i = 0; i < 12; ++i) blocks.push_back(TakeFilled(heapStart, 4 * kMiB, i, 2));
+  for (int i = 0; i < 12; i += 2) std::free(blocks[i]);
+  ReturnFreeHeap();
+  for (int i = 0; i < 12; i += 2) blocks[i] = TakeFilled(heapStart, 4 * kMiB, i + 12, 3);
+  for (int i = 0; i < 12; ++i) {
+    if (!AllBytesAre(blocks[i], 4 * kMiB, i % 2 ? i : i + 12)) std::_Exit(4);
+  }
+  std::_Exit(0);
+}
+
+TEST(LargeBlocksTest, BlocksInUseKeepTheirBytesWhenFreeHeapIsReturned) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(LiveBlocksChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LargeBlocksTest, LargeBlockIsUsableWhole) {
